When a child of a UIGroup grows over its old place, it is repainted on top of siblings that come later in the list, though those belong above it. A growing child should keep its place in the stacking order, so overlapping widgets show correctly right after a resize.

childMoved takes a shortcut when child->getExtent().contains(oldRect) holds: it calls child->redraw(true) and returns. The reasoning behind it is that nothing behind the child is uncovered. That is right as far as it goes, but it ignores what lies in front of the child. UIGroup draws its children in list order, later ones over earlier ones, so a child that grows under a later sibling and is then drawn alone paints over that sibling. The picture stays wrong until something else repaints the area.

Take a child that grows from (10, 10) +(20, 20) to (10, 10) +(40, 20), with a later sibling at (40, 10) +(20, 20). Today contains is true, the child is drawn alone, and it covers columns 40 to 49 of the sibling. With the extra check, the intersection is (40, 10) +(10, 20), which is not empty, so the shortcut is skipped and the group is drawn through the clip. The clip region is just the new extent, because oldRect lies inside it and adds nothing. If the sibling starts at x 50 instead, the two only touch. Right edges are exclusive, so the intersection is empty and the child is still drawn alone.

I considered keeping the shortcut and redrawing the overlapping siblings after the child. That would also have to consider whatever lies over those siblings, and a translucent sibling would blend a second time outside the child's area. The clipped group draw already handles order and limits the work to the affected region, so I prefer to reuse it. Its cost is that the background and the siblings are drawn again within that region, which happens only when there is a real overlap.

Only siblings after the child matter, since earlier ones belong beneath it, so the search starts at getNext(). An empty sibling extent never counts as an overlap. A test should pin down the overlapping later sibling, an overlapping earlier one and a merely touching one; the last two must still repaint the child alone. The short description of childMoved in the header mentions only the growth condition, so its wording deserves a follow-up.

@@ -4,6 +4,19 @@
 #include "gfx/canvas.h"
 #include "gfx/multiclip.h"
 #include "ui/layout.h"
+
+// Whether a sibling that is drawn after the child, and so over it, meets the child's extent.
+static bool isUnderLaterSibling(const UIWidget& child)
+{
+    for (const UIWidget* w = child.getNext(); w != nullptr; w = w->getNext()) {
+        GfxRect common = child.getExtent();
+        common.intersect(w->getExtent());
+        if (!common.isEmpty()) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Holds child widgets, passes drawing and events to them and leaves their placing to a layout
 // manager. Sizes travel up through getLayoutInfo, and extents come down through doLayout and
@@ -119,9 +132,9 @@
     if (!hasState(st_Visible) || getOwner() == nullptr) {
         return;
     }
-    // The new extent covers the old one, so nothing behind the child is uncovered and drawing the
-    // child is enough.
-    if (child->getExtent().contains(oldRect)) {
+    // The new extent covers the old one, so nothing behind the child is uncovered. With no later
+    // sibling over it either, drawing the child is enough.
+    if (child->getExtent().contains(oldRect) && !isUnderLaterSibling(*child)) {
         child->redraw(true);
         return;
     }
@@ -136,6 +149,7 @@
     clip.add(child->getExtent());
     clip.add(oldRect);
     clip.lock();
+    // Goes in list order, so siblings that lie over the child are drawn over it again.
     draw(clip, clip.getSurface());
     clip.unlock();
 }
